In a desktop run every start-up answer (locale, permission, update check, sign-in, analytics, ads) arrives exactly one frame after its request. Waiting screens, and answers that overtake each other, therefore can't be tried there, although a phone produces both. Let a debug run set the delay in frames through the environment variable STARTUP_ANSWER_FRAMES. A plain number such as `5` applies to every request, and `ads=120` to that request only. The request names are locale, permission, update, signin, analytics and ads. Values that aren't whole numbers from 1 up should give a warning and be ignored. Without the variable, or outside a debug run, timing must stay as it is.

All six desktop requests that answer later pass the literal 1 to `answerAfter`: `initializeLocale`, `requestNotificationPermission`, `checkAppUpdate`, `socialLogin`, `initializeAnalytics` and `initializeAds`. A request made in frame 10 is therefore answered in frame 11, whichever request it is. That is asynchronous, but it is the mildest form of it: no answer is ever slow, and an answer never overtakes one that was asked for in an earlier frame.

That matters because the code behind these callbacks exists mostly for the other case. Start-up passes callbacks that set flags it presumably waits on, the options window starts a sign-in from a button, and a game scene starts advertising and continues in the callback. On a phone each of these can take seconds. On the desktop the wait is over before anyone can see the waiting state, so a missing spinner or a wrong assumption about order stays hidden until the game runs on a device.

The delay is the only thing that has to vary, and the queue already accepts any number of frames. So I leave `answerAfter` and the frame counting alone and replace the literal 1 in the six requests with a function, `desktopAnswerFrames`, that takes the request's name and returns the count. It lives in the unnamed namespace, because nothing outside this source file needs it and the class's interface then stays as it is.

An environment variable suits this better than a setter. A setter would need a new public member and some code to call it before the first request, while a variable can be set for one run without rebuilding. The tests already have a scriptable platform with a delay per request, so what is missing is a way for a person running the real desktop game to do the same. One number for everything would be simpler still, but it would delay all answers equally and keep their order, which leaves out half of the need. Hence the entries of the form `name=frames` beside the plain number.

The setting should count only in a debug run. `initializeLocale` already follows that rule: it honours `debugLanguage` only when `KorvaneHelper::Debugx::isActive` is true. I test the same flag first, so a run without it never reads the variable. There is one difference in timing. The debug language is checked inside the answer, one frame later, whereas the delay has to be known when the request is made. Start-up already holds a `debugLanguage` when it asks for the locale, so the debug settings are probably applied by then, but that order still has to be checked for the first request.

Take STARTUP_ANSWER_FRAMES set to `5,ads=120` in a debug run, with the locale and ads requests both made in frame 10. Under the present lines both are answered in frame 11. Under the new lines the locale request finds only the plain entry and gets 5, so it is answered in frame 15. The ads request finds its own entry and gets 120, so it is answered in frame 130. The result is the same for `ads=120,5`, because the request's own number and the general one are kept in separate variables and the own one wins at the end, wherever it stands in the text.

Bad values need care, because `answerAfter` silently drops a request whose frame count is negative. A typed `-1` passed straight through would leave start-up waiting for ever with no hint of the reason. A 0 would be misleading too, since the queue never answers in the frame of the request. I accept whole numbers from 1 upwards and pass over the rest with a warning that quotes the entry. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the entry catches leftovers as in `5x` or `2.5`. With `ads=fast,5` the ads request warns and falls back to 5; with `ads=fast` alone it warns and falls back to 1.

An entry for another request is skipped before its number is read, so a bad `ads` value is reported by the ads request and not by the other five. It also means that a misspelt name matches no request and has no effect, which is why the comment lists the accepted names. Spaces are not trimmed, and the comment says that as well. An empty variable never enters the loop and gives 1, the same as an unset one.

I read the variable at each request instead of keeping the result in a static. There are only a handful of requests in a run, so parsing a short text costs nothing that matters, and a static would freeze whatever the first request saw, possibly before the debug flag was set. It also lets a test change the variable between two cases.

The callbacks themselves do not change: the update check still answers `NoUpdate`, sign-in still fails with its message, and the locale fallback to English stays. The analytics answer captures `this`, and a longer wait is as safe as a short one, because the queue belongs to the same object. Its comment speaks of "that pump", which no longer reads well when the answer may be many pumps away, so I reword it.

A test should fix the default first: with the debug flag off and the variable set to `5`, an answer still comes in the next frame, and likewise with the flag on and the variable unset. Then, with the flag on, `5,ads=3` should bring the ads answer in the third frame and the permission answer in the fifth, even when permission was requested first. Finally, `0`, `-1` and `5x` should each log a warning and still answer in the next frame. Such a test must restore both the flag and the variable afterwards, because they belong to the whole process.

@@ -12,7 +12,49 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The number of frames after which the desktop platform answers `request`: 1, unless a debug run
+// sets the environment variable STARTUP_ANSWER_FRAMES. It holds entries separated by commas,
+// without spaces: "5" counts for every request, "ads=120" for that request alone. The request's
+// own entry goes before the general one, wherever it stands ("5,ads=120"). The names are locale,
+// permission, update, signin, analytics and ads.
+int32_t desktopAnswerFrames(std::string_view request) {
+    constexpr int32_t kNextFrame = 1;
+    if (!KorvaneHelper::Debugx::isActive) return kNextFrame;
+    const char* setting = std::getenv("STARTUP_ANSWER_FRAMES");
+    if (!setting) return kNextFrame;
+
+    int32_t general = kNextFrame;
+    int32_t own = 0;  // 0: the request has no entry of its own
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        if (!isGeneral && entry.substr(0, equals) != request) continue;
+
+        const std::string_view number = isGeneral ? entry : entry.substr(equals + 1);
+        const char* numberEnd = number.data() + number.size();
+        int32_t frames = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, frames);
+        // A negative count would never be answered, so a bad entry must not reach the queue.
+        if (error != std::errc{} || end != numberEnd || frames < 1) {
+            KorvaneHelper::Logx::warn("STARTUP_ANSWER_FRAMES: '{0}' is not a number of frames from 1 up", entry);
+            continue;
+        }
+        (isGeneral ? general : own) = frames;
+    }
+    return own > 0 ? own : general;
+}
 
 std::unique_ptr<StartUpPlatform>& installed() {
     static std::unique_ptr<StartUpPlatform> platform;
@@ -62,7 +104,7 @@
 }
 
 void DesktopStartUpPlatform::initializeLocale(KorvaneHelper::eLanguage debugLanguage, std::function<void()> callback) {
-    answerAfter(1, [debugLanguage, callback = std::move(callback)] {
+    answerAfter(desktopAnswerFrames("locale"), [debugLanguage, callback = std::move(callback)] {
         using KorvaneHelper::LanguageHelper;
         KorvaneHelper::eLanguage language = LanguageHelper::getDeviceLanguage();
         // The debug choice is made before the fallback, so a debug language without texts also
@@ -79,26 +121,30 @@
     });
 }
 
-void DesktopStartUpPlatform::requestNotificationPermission(std::function<void()> callback) { answerAfter(1, std::move(callback)); }
+void DesktopStartUpPlatform::requestNotificationPermission(std::function<void()> callback) {
+    answerAfter(desktopAnswerFrames("permission"), std::move(callback));
+}
 
 void DesktopStartUpPlatform::checkAppUpdate(std::function<void(eUpdateAnswer)> callback) {
-    answerAfter(1, [callback = std::move(callback)] {
+    answerAfter(desktopAnswerFrames("update"), [callback = std::move(callback)] {
         if (callback) callback(eUpdateAnswer::NoUpdate);
     });
 }
 
 void DesktopStartUpPlatform::socialLogin(int32_t mediaType, bool, std::function<void(bool, std::string)> callback) {
-    answerAfter(1, [mediaType, callback = std::move(callback)] {
+    answerAfter(desktopAnswerFrames("signin"), [mediaType, callback = std::move(callback)] {
         if (callback) callback(false, "Failed find media " + std::to_string(mediaType));
     });
 }
 
 void DesktopStartUpPlatform::initializeAnalytics() {
-    // Until that pump isAnalyticsInitialized() stays false. Capturing this is sound because the
-    // queue belongs to the same object.
-    answerAfter(1, [this] { m_analyticsReady = true; });
+    // Until the answer is due isAnalyticsInitialized() stays false. Capturing this is sound
+    // however long that takes, because the queue belongs to the same object.
+    answerAfter(desktopAnswerFrames("analytics"), [this] { m_analyticsReady = true; });
 }
 
 void DesktopStartUpPlatform::logAnalyticsEvent(const std::string& name) { KorvaneHelper::Logx::trace("analytics: " + name); }
 
-void DesktopStartUpPlatform::initializeAds(std::function<void()> callback) { answerAfter(1, std::move(callback)); }
+void DesktopStartUpPlatform::initializeAds(std::function<void()> callback) {
+    answerAfter(desktopAnswerFrames("ads"), std::move(callback));
+}
